When the player drags a box to a cell, the route found has the fewest pushes, but it can contain more walking than necessary. If several routes need equally few pushes, the first one discovered wins, even when another lets the figure walk less. The player then watches pointless detours, and the answer has more move letters than it needs. Among the routes with the fewest pushes, FindBoxRoute should return one with the fewest walking steps overall. Fewest pushes stays the first criterion, and a route that is already the shortest by this measure should come back unchanged.

FindBoxRoute searches over states, where a state is the cell of the box plus the direction of the last push. The search is breadth-first over pushes, so the first time the box reaches the target, the push count is minimal. The comment above the search promises exactly that, and it adds that each walk between two pushes is shortest. Both statements are true, but together they do not make the whole route short.

The cause is the `seen` array. The first link that reaches a state is final, because a later one is dropped by `if (seen[next]) continue;`. The winner therefore depends on queue order, and so on the order in which the directions 0 to 3 are tried. The length of the walks plays no part in it. The same happens at the end, where the first state popped with the box on the target is returned at once, although the box may also have arrived there from another side with the same number of pushes.

A small example on open floor shows it. The box stands on row 5, column 5, the target is row 6, column 6, and the figure stands just above the box on row 4, column 5. Two pushes are needed, one east and one south, in either order. East is tried before south, so the present search finishes with the east-first route, which is "LDRURD". That is four walking steps and two pushes. Pushing south first gives "DLDR", with two walking steps and the same two pushes, and this is the route I want to return.

Fewest pushes has to remain the first criterion, because the search is built around it and callers expect it. So I do not want a search on the total number of letters, which could trade an extra push for a shorter walk. What I want is a second criterion that only decides between routes with equal push counts.

Breadth-first order already provides what this needs. All states with one push count leave the queue before any state with the next count. When a state is popped, every state that could lead to it with one push fewer has therefore been expanded already. Until then its link may be replaced, provided the new link has the same push count and strictly fewer steps. A priority queue ordered by pushes and then steps would also work, but it would add machinery for an order that the plain deque already gives.

Each link therefore records the previous state, the number of pushes and the total of walking steps. The step total is the total of the previous state plus `map.distance` at the cell behind the box, which the walk map has at hand anyway. Comparing push counts for equality matters here. A state first reached with fewer pushes must not accept a link from a later layer just because its steps look cheaper, as this would break the push minimum.

The end of the search needs the same care. When a state with the box on the target is popped, all arrivals with that push count are already recorded, since the whole previous layer is done. I can therefore compare the four states of the target cell right there and take the one with the fewest steps. States that were never reached have a push count of 0, while an arrival has at least 1, so the equality check on pushes leaves them out. The box cannot already be on the target when the search begins, because `box == target` is rejected at the top of the function, so the start state needs no special condition.

In the example, the arrival by a south push is popped first with 4 steps, while the arrival by an east push is recorded with 2. The comparison takes the second, and the answer becomes "DLDR". If the figure starts on row 5, column 4 instead, directly west of the box, the east-first route is "RURD" with 2 steps, and the south-first route needs 4. The present search returns "RURD", and so does the new one.

I want equal step counts to leave today's answer alone, so every comparison is strict. The queue order does not change, because a state is still queued only when it is first reached, and an improved link does not queue it again. When the route found today already has the fewest steps among the routes with the fewest pushes, none of the links along it is replaced, and its last state is kept as the best arrival. The letters then come out the same.

Links hold the walk letters as strings at present, and these are built for every state that is reached, including the many that end up on no route. With links that can be replaced, this would waste even more work. Since only the step count is needed for comparing, I would rather build the letters once, for the chosen route. Walking back along the links, I run `Explore` again for each push from the placement before it and read the walk with `LettersTo`. This costs one extra exploration per push on the route, which is little beside the one exploration per expanded state that the search does anyway.

Rebuilding is only safe if it sees the same free cells as the search did. The helper therefore passes the same blocked box and the same two vacated cells, namely the first positions of the box and the figure. Besides these, `Explore` takes only the board and the cell the walk starts from, which are the same too, so the rebuilt walk has exactly the length that was counted. To keep the two from drifting apart, the decoding of a state into the cells of box and figure moves into one function that both use, and the start slot and the numbering of states sit beside the cell index functions.

For callers, the signature and the cases that yield nothing stay as they are. The mouse play controller passes its board, the figure's start, the box and the target, and it gets move letters back as before, only sometimes fewer of them. A test that compares exact letters for a box route would notice a difference where a shorter walk exists, so the existing expectations in the walk search test still have to be checked for that.

A new test should pin the diagonal case from both starting cells: "DLDR" with the figure above the box, and "RURD" with the figure to its west. It is also worth having a case where a route with one push more would need less walking, to fix that pushes still come first. A longer target, several cells away in both directions, would exercise the replacement of a link in the middle of a route, and there the count of walking steps is a better thing to check than the exact letters.

@@ -17,6 +17,15 @@
 }
 Cell CellOf(int index) {
     return {index / kCols, index % kCols};
+}
+
+// A state of the box search is the box's cell and the direction of the push
+// that brought it there (4 per cell); the figure then stands on the side the
+// push came from. The start has its own slot after all of these.
+constexpr int kStart = kCells * 4;
+
+int StateOf(Cell box, int direction) {
+    return IndexOf(box) * 4 + direction;
 }
 
 // Breadth-first distances over free cells from `from`, with `blocked` (the
@@ -69,6 +78,50 @@
     return letters;
 }
 
+// Where the figure and the box stand in a state of the box search.
+struct Placement {
+    Cell figure;
+    Cell box;
+};
+
+Placement PlacementOf(int state, const Placement& start) {
+    if (state == kStart) return start;
+    const Cell box = CellOf(state / 4);
+    return {Neighbour(box, Turned(state % 4, 2)), box};
+}
+
+// The best way found into a state; `previous` is -1 while there is none.
+struct PushLink {
+    int previous = -1;
+    int pushes = 0;  // from the start up to here
+    int steps = 0;   // plain steps of all walks up to here
+};
+
+// Among the states with the box on the same cell after as many pushes as in
+// `state`, the one with the fewest steps; `state` itself when none has fewer.
+int ShortestArrival(const std::vector<PushLink>& links, int state) {
+    int best = state;
+    for (int d = 0; d < 4; ++d) {
+        const int other = StateOf(CellOf(state / 4), d);
+        if (links[other].pushes == links[state].pushes && links[other].steps < links[best].steps) best = other;
+    }
+    return best;
+}
+
+// The letters of the route to `state`: every push with the walk before it.
+std::string RouteLetters(const Board& board, const Placement& start, const std::vector<PushLink>& links,
+                         int state) {
+    std::string letters;
+    for (int s = state; s != kStart; s = links[s].previous) {
+        const Placement before = PlacementOf(links[s].previous, start);
+        const WalkMap map = Explore(board, before.figure, before.box, {start.box, start.figure});
+        const int d = s % 4;
+        const Cell behind = Neighbour(before.box, Turned(d, 2));
+        letters.insert(0, LettersTo(map, behind) + LetterOf(static_cast<Direction>(d)));
+    }
+    return letters;
+}
+
 }  // namespace
 
 bool IsFreeCell(const Board& board, Cell cell) {
@@ -94,38 +147,33 @@
         return inGrid(c) && t >= 0 && t < kWater && (ObjectAt(board, c) == kEmpty || c == box || c == figure);
     };
 
-    // A state is the box's cell and the side the figure stands on after a
-    // push (4 per cell); the start state has its own slot. Breadth-first over
-    // pushes gives the fewest pushes, and each walk between them is shortest.
-    constexpr int kStart = kCells * 4;
-    struct Link {
-        int previous = -1;
-        std::string letters;  // the walk and the push that lead here
-    };
-    std::vector<Link> links(kCells * 4 + 1);
-    std::vector<char> seen(kCells * 4 + 1, 0);
+    // Breadth-first over pushes gives the fewest pushes. All states of one
+    // push count leave the queue before any of the next, so until its turn
+    // comes a state can still take a link with as many pushes and fewer steps.
+    const Placement start{figure, box};
+    std::vector<PushLink> links(kCells * 4 + 1);
     std::deque<int> queue{kStart};
-    seen[kStart] = 1;
     while (!queue.empty()) {
         const int state = queue.front();
         queue.pop_front();
-        const Cell boxAt = state == kStart ? box : CellOf(state / 4);
-        const Cell figureAt = state == kStart ? figure : Neighbour(boxAt, Turned(state % 4, 2));
-        if (state != kStart && boxAt == target) {
-            std::string letters;
-            for (int s = state; s != kStart; s = links[s].previous) letters.insert(0, links[s].letters);
-            return letters;
-        }
+        const auto [figureAt, boxAt] = PlacementOf(state, start);
+        // The start is never on the target, and every arrival with this push
+        // count is known by now.
+        if (boxAt == target) return RouteLetters(board, start, links, ShortestArrival(links, state));
         const WalkMap map = Explore(board, figureAt, boxAt, {box, figure});
         for (int d = 0; d < 4; ++d) {
             const Cell behind = Neighbour(boxAt, Turned(d, 2));
             const Cell ahead = Neighbour(boxAt, d);
             if (!inGrid(behind) || map.distance[IndexOf(behind)] < 0 || !boxMayEnter(ahead)) continue;
-            const int next = IndexOf(ahead) * 4 + d;
-            if (seen[next]) continue;
-            seen[next] = 1;
-            links[next] = {state, LettersTo(map, behind) + LetterOf(static_cast<Direction>(d))};
-            queue.push_back(next);
+            const int next = StateOf(ahead, d);
+            const PushLink link{state, links[state].pushes + 1, links[state].steps + map.distance[IndexOf(behind)]};
+            PushLink& known = links[next];
+            if (known.previous < 0) {
+                known = link;
+                queue.push_back(next);
+            } else if (link.pushes == known.pushes && link.steps < known.steps) {
+                known = link;  // already queued, and not expanded yet
+            }
         }
     }
     return std::nullopt;
